The tests of the web writer's JSON check it mostly by reading the text back with Qt, which hides mistakes in the written bytes, such as a needlessly escaped letter. Looking up a member, counting members or items, repeating a key and integers beyond 32 bits are not tested at all. Nesting goes only one level deep. Please cover these cases, along with all the control characters and objects inside arrays inside objects. The page's script relies on this data and the same show must give the same bytes, so a regression here should fail a test.

The JSON test builds one object, writes it with `Text()`, parses the result with `QJsonDocument` and compares values. That is a good independent check of meaning, but a weak check of the bytes. The only assertions on the text itself are the `{"alpha":true,` prefix and the digits after `"large":`. Everything else passes through Qt's reader first, and the reader turns different spellings of a value into the same value.

The contract in `json.h` says more than that. UTF-8 is written as it is, only quotes, backslashes and controls are escaped, a later member of the same key replaces an earlier one, and `operator[]` adds a missing member as null. `Find`, `Size` and `Empty` are part of the same interface. I want those promises stated as expectations, because whatever builds the show probably leans on them.

Two concrete inputs show the blind spot. If the writer turned `é` into `\u00e9`, `toString()` would still give back `é`, so the present loop over `read["texts"]` would pass. Looking for `café — ünïcode` in the raw text fails in that case, which is what the header's wording calls for. The same reasoning applies to control characters. A reader may be lenient about a raw control byte inside a string, and I have not checked how lenient Qt's is, so a successful parse is not proof that the byte was escaped.

For the controls I build a string of all 32 characters from 0 to 0x1F and put it among the texts. Reading it back shows that no character is lost or confused with another. A second check walks the written text and requires each byte to be at least 0x20. The cast to `unsigned char` matters there, because UTF-8 bytes above 0x7F are negative where `char` is signed and would fail the comparison for the wrong reason.

I deliberately do not pin which escape a control gets. `\n` and `\u000a` are both correct JSON, and the header does not choose between them. An expectation on one form would turn a harmless change of spelling into a failure. Absence of raw bytes plus a correct round trip covers what the page needs.

Two more texts join the list: one with angle brackets, an ampersand, an apostrophe and a slash, and one with a character outside the basic plane. The first holds the signs that matter once data sits near HTML, and the second takes four bytes in UTF-8 and a surrogate pair in a `QString`. For these I only ask that they come back unchanged, since the comparison with the source string already says enough.

The comparison loop runs to a literal 6. With a longer list it would silently leave the tail unchecked, so the bound has to come from the array. `std::size(texts)` gives it, stored once as an `int` because the index is used with `QJsonValue`. I also compare the size of the parsed array with that count, so a surplus item fails as well as a missing one. `<iterator>` and `<QJsonArray>` become direct includes for this.

The comment above the test promises nesting, but the visible part of the object is only an array of texts and an object of numbers inside the show. Separators and closing brackets are easiest to get wrong when containers alternate, so I add three pages, each an object with an `items` array of objects. Page 0 has no items, page 1 has one and page 2 has two. That gives the empty array, the single item without a comma and the pair with one, all inside another container.

When reading the pages back, I check `isArray()` before the size. `toArray()` returns an empty array for a missing value too, so page 0 would otherwise pass even if its `items` were absent. Each item carries its page and its own index, which makes a misplaced item visible. I also add a false member called `off`, and read it with `toBool(true)`, so that a value of another type cannot pass as false by default.

Members get their own test, because the big round trip is the wrong place to follow an object through changes. Given `name` as `first`, `width` as 320 and then `name` again as `second`, the object must have size 2 and write `{"name":"second","width":320}`. A parsed result would not settle this, since a reader can resolve duplicate keys itself and hide a text that holds `name` twice.

The difference between `Find` and `operator[]` belongs in that test as well. `Find("height")` gives `nullptr` and leaves the size at 2, while `page["height"]` gives null and raises the size to 3, with `height` written before `name`. Assigning 200 afterwards keeps the size at 3. I use the pointer from `Find` only before anything is inserted, because members live in a vector and an insertion may move them.

The sorted order gets a small test of its own. The existing prefix check shows that `alpha` is written first although `zeta` was given first, but it says nothing about the remaining keys. I build one object listed in order, one listed backwards and one filled through `operator[]` in a mixed order, and expect `{"a":1,"ab":2,"b":3}` from all three. The pair `a` and `ab` covers a key that is the beginning of another.

Integers need a look at the text for the same reason as letters. The present cases are -42, read with `toInt()`, and 2147483647, which is given as a double. Neither shows whether a `long long` survives. The value 9007199254740993 is 2^53 + 1, which a double cannot hold: passed through one it becomes 9007199254740992. Comparing `Text()` with `std::to_string` catches that, and reading it back with `toDouble()` would not. I add the two limits of `long long`, where negating the minimum is a classic slip, along with 0 and -1.

I considered infinity too, since not-a-number is already expected to read as null. The header does not say what an infinite value becomes, so I leave that out instead of guessing. A last short test covers the empty containers, `{}` and `[]`, and an array that grows to `[{},null]`, checking `Empty` and `Size` next to the text. The expectations already in the test remain, apart from the text loop's bound, which now follows the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -94,7 +96,12 @@
 // every kind the show carries, nesting, and keys in one order whatever order they
 // were set in.
 TEST(Json, IsReadBackAsWritten) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
     const std::string texts[] = {"plain",
+                                 controls,
+                                 "<b> & 'c' </b>",
+                                 "clef \U0001D11E",
                                  "quote \" and backslash \\",
                                  "tab\tline\nreturn\r",
                                  std::string("nul \0 bell \a", 12),
@@ -110,13 +117,29 @@
                                     {"huge", 1e300},
                                     {"not", std::numeric_limits<double>::quiet_NaN()}});
     show["nothing"] = Json();
+    show["off"] = false;
+    // Pages of no, one and two items: objects in arrays in objects in an array.
+    Json pages = Json::Array();
+    for (int page = 0; page < 3; ++page) {
+        Json items = Json::Array();
+        for (int item = 0; item < page; ++item)
+            items.Append(Json::Object({{"page", page}, {"item", item}}));
+        pages.Append(Json::Object({{"items", items}}));
+    }
+    show["pages"] = pages;
     const std::string text = show.Text();
     EXPECT_EQ(text.rfind("{\"alpha\":true,", 0), 0u) << text;
     QJsonParseError error;
     const QJsonObject read =
         QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(read["texts"][i].toString().toStdString(), texts[i]) << i;
+    const int count = static_cast<int>(std::size(texts));
+    EXPECT_EQ(read["texts"].toArray().size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(read["texts"][i].toString().toStdString(), texts[i]) << i;
+    // What a reader would not tell: controls are escaped, letters are not.
+    for (const char c : text) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    EXPECT_NE(text.find("café — ünïcode"), std::string::npos) << text;
     EXPECT_EQ(read["numbers"]["int"].toInt(), -42);
     EXPECT_EQ(read["numbers"]["large"].toDouble(), 2147483647.0);
     EXPECT_NE(text.find("\"large\":2147483647"), std::string::npos) << text;
@@ -125,6 +148,74 @@
     EXPECT_TRUE(read["numbers"]["not"].isNull());
     EXPECT_TRUE(read["nothing"].isNull());
     EXPECT_EQ(read["zeta"].toInt(), 1);
+    EXPECT_TRUE(read["off"].isBool());
+    EXPECT_FALSE(read["off"].toBool(true));
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(read["pages"][page]["items"].isArray()) << page;
+        const QJsonArray items = read["pages"][page]["items"].toArray();
+        ASSERT_EQ(items.size(), page);
+        for (int item = 0; item < page; ++item) {
+            EXPECT_EQ(items[item]["page"].toInt(-1), page);
+            EXPECT_EQ(items[item]["item"].toInt(-1), item);
+        }
+    }
+}
+
+// One member for each key, the latest; checked in the text, as a reader would itself
+// choose among members of the same key.
+TEST(Json, ObjectsKeepOneMemberForEachKey) {
+    Json page = Json::Object({{"name", "first"}, {"width", 320}, {"name", "second"}});
+    EXPECT_EQ(page.Size(), 2u);
+    EXPECT_EQ(page.Text(), "{\"name\":\"second\",\"width\":320}");
+    // Looking for a member adds none.
+    const Json* name = page.Find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), "\"second\"");
+    EXPECT_EQ(page.Find("height"), nullptr);
+    EXPECT_EQ(page.Size(), 2u);
+    // Naming a missing one adds it as null; setting it then adds no other.
+    EXPECT_EQ(page["height"].Text(), "null");
+    EXPECT_EQ(page.Size(), 3u);
+    EXPECT_EQ(page.Text(), "{\"height\":null,\"name\":\"second\",\"width\":320}");
+    page["height"] = 200;
+    EXPECT_EQ(page.Size(), 3u);
+    EXPECT_EQ(page.Text(), "{\"height\":200,\"name\":\"second\",\"width\":320}");
+}
+
+TEST(Json, TheOrderOfSettingDoesNotShow) {
+    const std::string sorted = "{\"a\":1,\"ab\":2,\"b\":3}";
+    EXPECT_EQ(Json::Object({{"a", 1}, {"ab", 2}, {"b", 3}}).Text(), sorted);
+    EXPECT_EQ(Json::Object({{"b", 3}, {"ab", 2}, {"a", 1}}).Text(), sorted);
+    Json filled = Json::Object();
+    filled["ab"] = 2;
+    filled["b"] = 3;
+    filled["a"] = 1;
+    EXPECT_EQ(filled.Text(), sorted);
+}
+
+TEST(Json, CountsWhatItHolds) {
+    const Json object = Json::Object();
+    EXPECT_TRUE(object.Empty());
+    EXPECT_EQ(object.Text(), "{}");
+    Json list = Json::Array();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Text(), "[]");
+    list.Append(object);
+    list.Append(Json());
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Text(), "[{},null]");
+}
+
+// Also past 2^53, where a double (and so a reader's number) no longer holds them all.
+TEST(Json, IntegersKeepEveryDigit) {
+    const long long values[] = {0,
+                                -1,
+                                9007199254740993LL,
+                                -9007199254740993LL,
+                                std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    for (const long long value : values) EXPECT_EQ(Json(value).Text(), std::to_string(value));
 }
 
 // The caption face measured from its file gives the Linux player's pixel sizes and
